Path smoothing treats each corner as all or nothing. If the usual arc would cross a region edge, or a neighbouring path point lies too close, the corner stays sharp and the actor walks right over the corner point. This happens in narrow passages and around small obstacles, where a little distance from the corner matters most. Such corners should get a smaller arc when one fits, and stay sharp only when none does. The usual arc must still be preferred, and asking directly for a single corner to be rounded must answer as before. Smoothed paths may therefore contain more points, still within the caller's capacity.

Pathfinder_RoundCorner knows one radius, kArcRadius, which is 0.02. It returns 0 if either neighbour of the corner lies closer than that in x/y, if the sweep between the two tangent angles is not a number or exceeds kTurn, or if a segment of the finished arc crosses a region edge at about the same height. Pathfinder_SmoothPath takes that 0 as final and leaves the corner point in the path.

The weakness is that two of those refusals depend on the radius and not on the corner itself. An arc of radius 0.02 that hits the opposite side of a passage says nothing about an arc of radius 0.01. A neighbour 0.015 away rules out the usual arc, but it still leaves room for a smaller one. The present code never asks the second question, so the tightest places are the ones that keep sharp corners.

Take the path (-1,0), (0,0), (0,1) at height 0, with a region edge running along x = 0.015 from y = -1 to y = 1 at the same height. This is a left turn, so the arc passes below and to the right of the corner, and its last point sits at almost x = 0.02. One arc segment therefore crosses the edge, the result is 0, and the path keeps its three points. With radius 0.01 the arc never gets past x = 0.01 and stays clear of that edge. By my reckoning its sweep is about 1.59 radians, which gives k = 5, so the three points become eight.

The second example is the path (-1,0), (0,0), (0,0.015) with no edge nearby. Today the squared distance to the last point is less than the square of 0.02, so the corner is refused before any angle is computed. A radius of 0.005 leaves ample room here. The sweep comes to about 1.90 radians, k is 6, and the path goes from three points to nine.

I want a short list of fixed sizes, tried from the largest to the smallest: the usual radius, half of it and a quarter of it. Computing a radius from the distance to the nearer neighbour would handle the second example, but it says nothing about region edges. Finding the largest radius that clears every edge would need a different geometric query from the segment test used here. A fixed list reuses the existing checks unchanged and limits the work to three attempts per corner.

Shrinking the radius is not enough on its own, because a tighter arc should not introduce new faults. The usual size accepts a neighbour exactly one radius away, which is already snug. If the small sizes did the same, two neighbouring corners could both be rounded with arcs that overlap. I therefore let each size carry its own clearance. The usual arc keeps 0.02, the half size also asks for 0.02, and the quarter size asks for 0.01. Each reduced size thus wants twice its radius.

The sweep needs similar care. The start tangent is taken from points[i - 1], which in the second pass may already be the end of the previous corner's arc, and the end tangent comes from next, which may be the recorded exit of the following corner. When the bend is slight, those shifted points can put the end angle just behind the start angle. The while loops then add or subtract a whole turn, and the arc becomes a loop around the corner. The present limit of kTurn lets that through.

For the reduced sizes I limit the sweep to three quarters of a turn. With both end points at least two radii away, even a complete reversal needs only about 233 degrees, so the limit leaves real bends alone and rejects a near-complete loop. I keep kTurn for the usual size, because changing that would alter arcs that are accepted today. The comparison stays negated, so a NaN difference is still refused at every size.

Pathfinder_RoundCorner is declared in the header, which describes its result as the arc steps around a corner and 0 when it cannot be rounded. Other code or tests may rely on that answer for the usual radius, so the function keeps its signature and uses only the full size. The choice between sizes belongs in a file-local function that Pathfinder_SmoothPath calls. The body takes the size as a parameter, so the tangent angles, the arc points and the closeness check all use the same radius record.

The region-edge check is the longest part of the function, and it does not depend on the radius at all. I move it into helpers of its own: one decides whether a single segment passes an edge, and the other runs every segment of the arc against every region edge. The rule is unchanged. A crossing is tolerated only when both segment ends lie more than 0.0001 above the edge's higher end, or more than 0.0001 below its lower end.

Both passes of Pathfinder_SmoothPath have to use the new choice. The first pass records where each corner's arc ends, and the second pass aims the previous corner's arc at that point. If only the second pass tried smaller arcs, the preceding corner would still aim at the bare corner point. The two passes may pick different sizes for one corner, since their tangents differ slightly. That is acceptable, because the second pass checks the arc it actually inserts.

Capacity is the one place where a caller could notice a side effect. The number of arc points follows from the sweep and kArcStep, not directly from the radius, so a small arc takes about as many points as a large one. The existing test on n + k still protects the buffer, and a corner without room stays sharp. In a nearly full buffer, however, a newly rounded corner can use up points that a later corner would have taken. I accept that, because corners are already served in path order.

The cost grows only for corners that fail at the usual size, since the first size that succeeds ends the search. A corner refused for a close neighbour fails again on a cheap distance comparison. A corner that cannot be rounded at any size may scan the region edges up to three times in each pass, although each scan stops at the first forbidden crossing. The arc buffer is large enough: NAV_ARC_MAX is 24, the check on k + 3 remains, and the narrower sweep limit gives the reduced sizes at most 14 steps.

Tests should pin down both examples through Pathfinder_SmoothPath, checking that the inserted points lie 0.01 and 0.005 from the corner. Pathfinder_RoundCorner should still return 0 for the same two inputs. An open corner should still get points at 0.02, and a corner with a neighbour closer than 0.01 should stay exactly where it is. I would also add a run of slight bends in the same direction, spaced closely, to show that no reduced arc circles its corner, and a path whose capacity is too small for the extra points.

@@ -1,5 +1,6 @@
 // Path queries over the navigation graph: locating the start and goal,
-// the shortest path over the corner nodes, and the arcs that round its bends.
+// the shortest path over the corner nodes, and the arcs that round its bends,
+// drawn tighter where the usual arc has no room.
 #include <algorithm>
 #include <cmath>
 
@@ -7,13 +8,35 @@
 
 namespace {
 
-// Radius of the arc drawn round each corner, in the units of the path points; it is also the least
-// x/y distance a corner must keep from both of its neighbours before it is rounded.
+// Radius of the usual arc drawn round a corner, in the units of the path points.
 constexpr float kArcRadius = 0.02f;
 constexpr float kArcStep = 0.34906587f;  // 20 degrees
 constexpr float kTurn = 6.2831855f;
 // Corners are rounded from a copy of at most this many points.
 constexpr int kSmoothCopy = 100;
+
+// One size of arc, with what it asks of the corner it goes round.
+struct ArcSize {
+  float radius;
+  float clearance;  // the least x/y distance from the corner to both of its neighbours
+  float maxSweep;   // the widest angle the arc may cover, in radians
+};
+
+// The usual arc asks for its own radius as clearance and may cover up to a whole turn.
+constexpr ArcSize kFullArc = {kArcRadius, kArcRadius, kTurn};
+
+// Reduced arcs keep two radii from the neighbours, so that the reduced arcs of two corners side by
+// side do not overlap. A bend then needs at most about 233 degrees, even when the path turns
+// straight back. A wider sweep means that the end tangent fell behind the start tangent and was
+// wrapped by a whole turn, which would draw a loop round the corner; the limit rules that out.
+constexpr float kReducedSweep = kTurn * 0.75f;
+
+// The sizes tried for a corner of a path, from the largest to the smallest.
+constexpr ArcSize kArcSizes[] = {
+    kFullArc,
+    {kArcRadius / 2, kArcRadius, kReducedSweep},
+    {kArcRadius / 4, kArcRadius / 2, kReducedSweep},
+};
 
 float Sq(float v) {
   return v * v;
@@ -54,6 +77,39 @@
     }
   }
   return best;
+}
+
+// Whether two points lie closer to each other than limit, in x/y only.
+bool CloserXY(const qxVector3& a, const qxVector3& b, float limit) {
+  return Sq(a.x - b.x) + Sq(a.y - b.y) < Sq(limit);
+}
+
+// Whether the segment from p to q gets past a region edge: it does not cross the edge, or it
+// crosses well above or below it. A crossing is allowed only when both segment ends lie more than
+// 0.0001 above the edge's higher end, or more than 0.0001 below its lower end.
+bool PassesEdge(const qxVector3& p, const qxVector3& q, const NavEdge& edge) {
+  const qxVector3& ea = VertexAt(edge.from);
+  const qxVector3& eb = VertexAt(edge.to);
+  float t, s;
+  if (!Nav_SegmentsIntersect(&p, &q, &ea, &eb, 1, &t, &s)) return true;
+  const float high = std::fmax(ea.z, eb.z), low = std::fmin(ea.z, eb.z);
+  const bool above = p.z > high + 0.0001f && q.z > high + 0.0001f;
+  const bool below = p.z < low - 0.0001f && q.z < low - 0.0001f;
+  return above || below;
+}
+
+// Whether all the segments between arc[0] and arc[segments] get past every region edge.
+bool ArcIsClear(const qxVector3* arc, int segments) {
+  const Pathfinder* pf = Pathfinder_Construct();
+  for (int seg = 0; seg < segments; ++seg) {
+    for (int r = 0; r < pf->regionCount; ++r) {
+      const NavRegion* region = pf->regions[r];
+      for (int e = 0; e < region->edgeCount; ++e) {
+        if (!PassesEdge(arc[seg], arc[seg + 1], region->edges[e])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,24 +237,24 @@
   return side ? base + spread : base - spread;
 }
 
-// On success, arc[0] is points[i-1], arc[1..k+1] are the k+1 arc points round points[i], and
-// arc[k+2] is points[i+1]; the result is k. `next` sets the end tangent, and `previous` sets the
-// turn direction and the closeness check. The result is 0 when the corner is left as it is.
-int Pathfinder_RoundCorner(const qxVector3* points, int i, qxVector3* arc, const qxVector3* next,
-                           const qxVector3* previous) {
+namespace {
+
+// Rounds points[i] with an arc of the given size. On success, arc[0] is points[i-1], arc[1..k+1]
+// are the k+1 arc points round points[i], and arc[k+2] is points[i+1]; the result is k. `next`
+// sets the end tangent, and `previous` sets the turn direction and takes part in the closeness
+// check. The result is 0 when an arc of this size does not fit; arc may then be partly written.
+int RoundWithSize(const ArcSize& size, const qxVector3* points, int i, qxVector3* arc,
+                  const qxVector3* next, const qxVector3* previous) {
   const qxVector3& v = points[i];
   const qxVector3& after = points[i + 1];
-  if (Sq(v.x - after.x) + Sq(v.y - after.y) < Sq(kArcRadius) ||
-      Sq(v.x - previous->x) + Sq(v.y - previous->y) < Sq(kArcRadius)) {
-    return 0;
-  }
+  if (CloserXY(v, after, size.clearance) || CloserXY(v, *previous, size.clearance)) return 0;
   // z component of (v - previous) x (after - previous); it is positive when `after` lies
   // counter-clockwise of the line from previous through v, which is a left turn.
   const float h =
       (after.y - previous->y) * (v.x - previous->x) - (after.x - previous->x) * (v.y - previous->y);
   const bool left = h > 0;
-  const float a = Nav_TangentAngle(&v, &points[i - 1], kArcRadius, left);
-  float b = Nav_TangentAngle(&v, next, kArcRadius, !left);
+  const float a = Nav_TangentAngle(&v, &points[i - 1], size.radius, left);
+  float b = Nav_TangentAngle(&v, next, size.radius, !left);
   // b is wrapped by whole turns so that the sweep increases from a on a left turn and decreases on
   // a right turn.
   if (left) {
@@ -206,8 +262,9 @@
   } else {
     while (b > a) b -= kTurn;
   }
-  // The test is negated so that a NaN difference also returns 0.
-  if (!(std::fabs(b - a) <= kTurn)) return 0;  // points too far out to give angles
+  // A sweep beyond the limit of this size returns 0. The test is negated so that a NaN difference,
+  // from points too far out to give angles, returns 0 as well.
+  if (!(std::fabs(b - a) <= size.maxSweep)) return 0;
   // Step count so that no step exceeds kArcStep. Example: a sweep of 1.0 radian gives 1.0/0.349 =
   // 2.86, truncated to 2, plus 1, so k=3 and 4 arc points.
   const int k = static_cast<int>(std::fabs(b - a) / kArcStep) + 1;
@@ -216,34 +273,33 @@
   arc[0] = points[i - 1];
   for (int j = 0; j <= k; ++j) {
     const float angle = a + (b - a) * static_cast<float>(j) / static_cast<float>(k);
-    arc[j + 1] = {v.x + kArcRadius * std::cos(angle), v.y + kArcRadius * std::sin(angle), v.z};
+    arc[j + 1] = {v.x + size.radius * std::cos(angle), v.y + size.radius * std::sin(angle), v.z};
   }
   arc[k + 2] = after;
 
-  // The arc must not cross a region edge (unless it passes well above or
-  // below it).
-  Pathfinder* pf = Pathfinder_Construct();
-  // Each of the k+2 segments from arc[0] to arc[k+2] is tested against every region edge. A
-  // crossing is allowed only when both segment ends lie more than 0.0001 above the edge's higher
-  // end, or more than 0.0001 below its lower end.
-  for (int seg = 0; seg < k + 2; ++seg) {
-    const qxVector3& p = arc[seg];
-    const qxVector3& q = arc[seg + 1];
-    for (int r = 0; r < pf->regionCount; ++r) {
-      const NavRegion* region = pf->regions[r];
-      for (int e = 0; e < region->edgeCount; ++e) {
-        const qxVector3& ea = VertexAt(region->edges[e].from);
-        const qxVector3& eb = VertexAt(region->edges[e].to);
-        float t, s;
-        if (!Nav_SegmentsIntersect(&p, &q, &ea, &eb, 1, &t, &s)) continue;
-        const float high = std::fmax(ea.z, eb.z), low = std::fmin(ea.z, eb.z);
-        const bool above = p.z > high + 0.0001f && q.z > high + 0.0001f;
-        const bool below = p.z < low - 0.0001f && q.z < low - 0.0001f;
-        if (!above && !below) return 0;
-      }
-    }
-  }
-  return k;
+  // None of the k+2 segments from arc[0] to arc[k+2] may cross a region edge (unless it passes
+  // well above or below it).
+  return ArcIsClear(arc, k + 2) ? k : 0;
+}
+
+// Rounds points[i] with the largest of kArcSizes that fits. The arguments and the result are those
+// of RoundWithSize; 0 means that no size fits and the corner stays sharp.
+int RoundWithLargest(const qxVector3* points, int i, qxVector3* arc, const qxVector3* next,
+                     const qxVector3* previous) {
+  for (const ArcSize& size : kArcSizes) {
+    const int k = RoundWithSize(size, points, i, arc, next, previous);
+    if (k > 0) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Answers for the usual arc alone: the result is 0 when that arc does not fit, even where
+// Pathfinder_SmoothPath would draw a tighter one. On success arc is filled as RoundWithSize says.
+int Pathfinder_RoundCorner(const qxVector3* points, int i, qxVector3* arc, const qxVector3* next,
+                           const qxVector3* previous) {
+  return RoundWithSize(kFullArc, points, i, arc, next, previous);
 }
 
 // The first pass, over a copy of at most kSmoothCopy points, records where each interior corner's
@@ -251,6 +307,9 @@
 // the live path, passing the next corner's recorded exit as `next` and the unrounded earlier point
 // of the copy as `previous`. Inserted points shift later indices, so `corner` tracks the copy
 // separately from i.
+// Both passes take the largest arc that fits the corner. They may settle on different sizes for
+// the same corner, because the second pass starts from the end of the arc before it; the arc that
+// goes into the path is always one that the second pass has checked itself.
 void Pathfinder_SmoothPath(qxVector3* points, int* count, int capacity) {
   const int total = *count;
   // Fewer than three points have no interior corner.
@@ -262,7 +321,7 @@
   std::copy(points, points + copied, copy);
   // First pass: where each corner's arc would leave it.
   for (int i = 1; i + 1 < copied; ++i) {
-    const int k = Pathfinder_RoundCorner(copy, i, arc, &copy[i + 1], &copy[i - 1]);
+    const int k = RoundWithLargest(copy, i, arc, &copy[i + 1], &copy[i - 1]);
     exits[i] = k > 0 ? arc[k + 1] : copy[i];
   }
   // Second pass over the live path, one corner of the copy per step.
@@ -270,8 +329,9 @@
   int corner = 1;
   for (int i = 1; i < n - 1 && corner + 1 < copied; ++i, ++corner) {
     const qxVector3& next = corner + 1 <= copied - 2 ? exits[corner + 1] : copy[copied - 1];
-    const int k = Pathfinder_RoundCorner(points, i, arc, &next, &copy[corner - 1]);
-    // A corner whose arc would not fit in capacity is left as it is.
+    const int k = RoundWithLargest(points, i, arc, &next, &copy[corner - 1]);
+    // A corner whose arc would not fit in capacity is left as it is. No tighter arc is tried for
+    // it: the number of points follows from the sweep, so a smaller radius saves next to nothing.
     if (k <= 0 || n + k > capacity) continue;  // no arc, or no room for it
     // The tail moves right by k, then arc[1..k+1] overwrite points[i..i+k]. Example: n=4, i=1, k=2
     // moves points 2 and 3 to 4 and 5; the arc fills 1 to 3; n becomes 6, and i becomes 3 and then
